The flash loader's replies can be made to go wrong only from test code. Someone who runs the emulated unit from the command line cannot see how an update program copes with a failed erase or a missing answer. Add a `flash-fault` setting, for example `flash-fault=erase,times=1,text=01`. It names one reply (prompt, manufacturer, chip, logic, address, erase, result, read-back or restart) and one effect (silent, hang-up, lowercase or text=TEXT), with optional skip=N and times=N. Repeated settings add up. A malformed value, including times=0, must be refused. Existing settings keep working as they do.

`Configure` is the way a setting from the emulator's command line reaches the flash mode. It understands a handful of keys, among them `flash-page-ms` and `flash-mode`, and anything else falls into the final `else` and returns false. Faults in the loader's replies are not among those keys, although the loader has a complete fault mechanism behind `Reply`.

That mechanism is already rich enough. `FlashFault` holds the reply to strike, a kind (`Text`, `Silent`, `HangUp` or `Lowercase`), the replacement text, a `skip` count and a `times` count where -1 means for ever. Tests fill it in through `AddFault`. A person who starts the emulated unit by hand has no equivalent, so the need is for a textual form of that structure and not for new behaviour in the loader.

I therefore leave the body of `Reply` alone and translate a setting into a `FlashFault` that goes through `AddFault`. The alternative of one key per effect, such as a separate key for a failed erase, would need a key for each pairing of nine replies and four kinds. It would also leave no natural place for `skip` and `times`. A single `flash-fault` key with a small list of fields covers the whole structure and keeps one branch in `Configure`.

The value starts with the name of the reply, followed by comma-separated fields. A bare word selects `silent`, `hang-up` or `lowercase`, while `text=`, `skip=` and `times=` carry a value. After the reply name, the order of the fields is free with one exception: `text=` takes everything up to the end of the value. That lets a replacement text contain commas without an escape rule, at the price that `text=` has to come last.

Take `erase,times=1,text=01`. Under the present lines `Configure` receives the key `flash-fault`, matches no branch and returns false, so no fault exists. Under the new lines `ParseFaultSetting` finds `FlashReply::Erase`, reads 1 into `times`, and then takes `01` as the text with kind `Text`. `skip` stays at its default of 0. The first answer to the erase command is then `01`, and with `times` used up the following ones are normal again.

A second example is `read-back,skip=127,lowercase`. Today it is refused in the same way. With the new lines it gives a `Lowercase` fault on `FlashReply::ReadBack` with `skip` at 127 and `times` at its default of -1. The first 127 bytes read back normally, and from the 128th onwards the hex digits arrive in lower case. That is a useful check of a program that compares the read-back as text.

The names in the setting are looked up in two small tables, `ReplyNames` and `KindNames`, through one template, `FindName`. I prefer tables to a chain of comparisons like the one a setting with three values can afford, because nine replies would make that chain long and hard to check against the enumeration. The setting uses short words such as `address` and `result` where the enumerators are `AddressPointer` and `ProgramResult`, since people type them. `Text` is absent from `KindNames` because it is meaningless without its text.

Strictness matters more than convenience here. A mistyped fault that is silently accepted makes the emulated unit behave perfectly, and the person watching concludes that the program handles the fault. So an unknown reply, an unknown word, an unknown field name, a missing kind, a second kind and a repeated count all yield `std::nullopt`, and `Configure` then returns false without touching `faults_`.

Some refusals deserve a closer look. `erase,silent,` ends in a comma, which the loop treats as the start of one more field. That field is empty, and a kind is already set, so the value is refused. An empty `text=` is refused because `silent` already expresses the absence of a reply. `times=0` is well formed as a number, but `Reply` passes over any fault whose `times` is 0, so such a setting could never strike, and I refuse it as well.

The counts need a decimal parser, and the `flash-page-ms` branch already contains the right rule: digits only, at most five of them, so that `std::stoi` cannot overflow. I move that rule into `ParseCount` and let both branches use it, which keeps one definition of an acceptable number. For the page time nothing changes: `99999` is still accepted, while an empty value, `100000` and `10ms` still return false. A negative count such as `times=-1` fails on the minus sign, and leaving the field out already means for ever.

Several faults can be wanted at once, for instance a silent prompt and a failed programming result. Each `flash-fault` setting appends one entry, so they add up instead of replacing one another. Order matters when two of them name the same reply: of two that are ready to strike, the earlier one wins. An earlier one that is still counting down its `skip` lets the later one be tried. I state the ordering in the comment above `Reply`, because it now follows from the command line too.

The setting does not depend on whether flash mode is already active. `faults_` is consulted only when a reply is about to go out, so `flash-fault` may come before or after `flash-mode=on` with the same result. Existing callers are unaffected as well: tests that use `AddFault` keep the same entry point, and without any `flash-fault` setting the list holds just what they put there.

The comment at the top speaks of configured faults, which is loose while only code can configure them, so I name both sources there. `Configure` also gets a short comment on what false means and on the accumulating setting, since the other values it stores overwrite the previous one. The class declaration carries its own list of accepted settings, and that list should gain the new key separately. `<optional>` and `<string_view>` are now used directly by the helpers, so I include them directly.

A test should configure `erase,times=1,text=01` and check that the first erase of a valid block answers `01` and the second `00`. It should pin `prompt,text=a,b` as sending `a,b`, and `restart,silent` as sending no answer. It should also go through the refused forms: an unknown reply, no kind, two kinds, a repeated `skip`, a trailing comma, an empty text and `times=0`. For each it should check that `Configure` returns false and that the replies stay normal afterwards. A few values of `flash-page-ms` around the five-digit limit would guard the shared number parser.

@@ -3,8 +3,8 @@
  * "$" carries the accepted value. From then on OnRawByte sends each byte, by phase_, to the
  * command, address, programming or skip-line handler. "D" sets the 16-bit pointer_, and read-back
  * and programming advance it, so indexing memory_ with it always stays in range. Every loader
- * reply passes through Reply, where configured faults may replace or drop it, and "G" goes through
- * Restart, which hands the line back.
+ * reply passes through Reply, where faults from AddFault or the flash-fault setting may replace or
+ * drop it, and "G" goes through Restart, which hands the line back.
  */
 #include "sim/FlashMode.h"
 
@@ -13,6 +13,8 @@
 #include "sim/HexText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zeb40::sim {
 namespace {
@@ -23,6 +25,96 @@
 
 bool InFlash(std::uint32_t address) {
     return address >= firmware_image::Start && address < firmware_image::End;
+}
+
+template <class T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The words of a flash-fault setting. The kind Text has none: it is given as text=TEXT.
+constexpr Named<FlashReply> ReplyNames[] = {
+    {"prompt", FlashReply::Prompt},
+    {"manufacturer", FlashReply::Manufacturer},
+    {"chip", FlashReply::Chip},
+    {"logic", FlashReply::Logic},
+    {"address", FlashReply::AddressPointer},
+    {"erase", FlashReply::Erase},
+    {"result", FlashReply::ProgramResult},
+    {"read-back", FlashReply::ReadBack},
+    {"restart", FlashReply::Restart},
+};
+constexpr Named<FlashFault::Kind> KindNames[] = {
+    {"silent", FlashFault::Kind::Silent},
+    {"hang-up", FlashFault::Kind::HangUp},
+    {"lowercase", FlashFault::Kind::Lowercase},
+};
+
+template <class T, std::size_t N>
+std::optional<T> FindName(const Named<T> (&names)[N], std::string_view name) {
+    for (const Named<T>& entry : names) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Digits only and at most five, so std::stoi cannot overflow: the largest number is 99999.
+std::optional<int> ParseCount(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
+// REPLY, then fields after commas: one kind (silent, hang-up, lowercase or text=TEXT) and, if
+// wanted, skip=N and times=N. TEXT is the whole rest of the value, commas included, so text=
+// comes last. Anything else, also times=0, which would never strike, gives nullopt.
+std::optional<FlashFault> ParseFaultSetting(std::string_view value) {
+    std::size_t comma = value.find(',');
+    const auto reply = FindName(ReplyNames, value.substr(0, comma));
+    if (!reply)
+        return std::nullopt;
+    FlashFault fault;
+    fault.reply = *reply;
+    std::optional<FlashFault::Kind> kind;
+    std::optional<int> skip;
+    std::optional<int> times;
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        const std::string_view field = value.substr(0, comma);
+        const std::size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        if (equals == std::string_view::npos) {
+            if (kind)
+                return std::nullopt;
+            kind = FindName(KindNames, name);
+            if (!kind)
+                return std::nullopt;
+        } else if (name == "text") {
+            fault.text = std::string(value.substr(equals + 1));
+            if (kind || fault.text.empty())
+                return std::nullopt;
+            kind = FlashFault::Kind::Text;
+            break;
+        } else if (name == "skip" || name == "times") {
+            std::optional<int>& count = name == "skip" ? skip : times;
+            if (count)
+                return std::nullopt;
+            count = ParseCount(field.substr(equals + 1));
+            if (!count)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!kind || times == 0)
+        return std::nullopt;
+    fault.kind = *kind;
+    fault.skip = skip.value_or(fault.skip);
+    fault.times = times.value_or(fault.times);
+    return fault;
 }
 
 } // namespace
@@ -55,6 +147,8 @@
     return Response{"OK"};
 }
 
+// False for an unknown key or a value that does not fit its key; nothing changes then. Each
+// flash-fault adds one fault behind those already there, so it may be given several times.
 bool FlashMode::Configure(Emulator& unit, const std::string& key, const std::string& value) {
     if (key == "flash-v") {
         auto number = ParseHexSetting(value);
@@ -71,14 +165,17 @@
         else
             return false;
     } else if (key == "flash-page-ms") {
-        // Digits only and at most five, so std::stoi cannot overflow: the largest page time is
-        // 99999 ms.
-        if (value.empty() || !std::all_of(value.begin(), value.end(), ::isdigit) ||
-            value.size() > 5)
+        auto time = ParseCount(value);
+        if (!time)
             return false;
-        pageTime_ = std::chrono::milliseconds(std::stoi(value));
+        pageTime_ = std::chrono::milliseconds(*time);
     } else if (key == "flash-mode" && value == "on") {
         EnterFlashMode(unit);
+    } else if (key == "flash-fault") {
+        auto fault = ParseFaultSetting(value);
+        if (!fault)
+            return false;
+        AddFault(*fault);
     } else {
         return false;
     }
@@ -99,7 +196,8 @@
 
 // The first fault that matches which and still has strikes acts; one still counting down its skip
 // lets later faults be tried. A times of -1 never reaches 0, because only positive counts are
-// decremented. sent_ counts only bytes passed to Send.
+// decremented. sent_ counts only bytes passed to Send. faults_ keeps the order of the AddFault
+// calls and flash-fault settings, so of two faults ready to strike the earlier one does.
 bool FlashMode::Reply(Emulator& unit, FlashReply which, const std::string& normal) {
     for (FlashFault& fault : faults_) {
         if (fault.reply != which || fault.times == 0)
